When a log differs from the recomputation in many places, compare prints the first 20 differences and only counts the rest. One field that is wrong throughout can therefore hide another that goes wrong later. After the sessions are read, stderr should also name each record field that differs, with the number of sessions affected and the first of them. Existing messages, the difference count and the exit code should stay as they are.

Check adds one to faults for each failed condition and returns silently once that count passes 20. The field loop in Compare sends each of the 32 values of a record through Check, session by session. The messages therefore come in log order, and whichever fields go wrong first use up the 20 lines. Everything after that survives only as part of a total, which does not say whether one field is wrong everywhere or several are wrong in different places.

Take a log of 1000 sessions whose other checks hold, where field 9 is off by one unit in every session and field 11 is wrong only in session 500. Today the 20 lines all concern field 9 in sessions 1 to 20, and field 11 is never mentioned. With the summary, the same 20 lines appear, followed by "field 9 differs in 1000 of 1000 sessions, first in session 1" and "field 11 differs in 1 of 1000 sessions, first in session 500". That second line leads directly to the record worth looking at.

Raising the limit of 20 would not solve this, because a fault in every session would fill any reasonable limit and bury the rarer one. Limiting the messages per field instead would change which lines are printed today, and it would still not give the extent of a fault. A count and a first session per field are enough, and they take a fixed amount of memory however long the log is. I keep them at namespace level, as faults already is, and do the counting in a small function that wraps Check. The message text is still built in the same way, and each mismatch still reaches Check exactly once, so the total of differences does not change.

The summary belongs directly after the session loop, because all the field comparisons are finished there. A field without a mismatch prints nothing, so a log whose fields all match gives no additional output. A log that ends early needs some care in reading: the values that were not read stay at zero, so the missing sessions count as differing in every field where the expected value is not zero. I think that is right, since Check already reports those mismatches today, and the message that the log ends at a given session explains them.

A test should use a log with one field wrong in every session and another wrong once beyond session 20, and expect both fields in the summary with the right counts and first sessions. It should also confirm that a matching log produces no summary lines, and that a single mismatch gives one "differs" line and one summary line while counting as one difference. The additional lines go to stderr, where the "differs" lines already go. If the bench script reads stderr word for word, that still has to be checked.

@@ -117,6 +117,33 @@
   // Only the first 20 differences are printed, but every failure is still counted.
   if (holds || ++faults > 20) return;
   std::fprintf(stderr, "differs: %s\n", what.c_str());
+}
+
+// For one field of a record: how many sessions differ in it, and the first of them.
+struct Tally {
+  std::int64_t sessions = 0, first = 0;
+};
+
+// One for each of the 32 values of a record.
+Tally tallies[32];
+
+// Checks one value of a session's record and keeps the tally of its field.
+void CheckField(std::int64_t number, std::size_t field, std::int64_t found, std::int64_t value) {
+  const bool same = found == value;
+  if (!same && ++tallies[field].sessions == 1) tallies[field].first = number;
+  Check(same, "session " + std::to_string(number) + ", field " + std::to_string(field) + ": " +
+                  std::to_string(found) + ", not " + std::to_string(value));
+}
+
+// A line for each field that differs in any session, also where Check has stopped printing.
+void ReportFields(std::int64_t sessions) {
+  for (std::size_t field = 0; field < std::size(tallies); ++field) {
+    const Tally& tally = tallies[field];
+    if (tally.sessions == 0) continue;
+    std::fprintf(stderr, "field %zu differs in %lld of %lld sessions, first in session %lld\n", field,
+                 static_cast<long long>(tally.sessions), static_cast<long long>(sessions),
+                 static_cast<long long>(tally.first));
+  }
 }
 
 // The absolute slack of 1.1e-4 is a little more than the 1e-4 step of Rounded; one millionth of
@@ -224,10 +251,9 @@
     // Padding with zeros requires every field past the twelfth to be 0 in the log.
     fields.resize(32);
     for (std::size_t field = 0; field < fields.size(); ++field)
-      Check(found[field] == fields[field], "session " + std::to_string(number) + ", field " +
-                                               std::to_string(field) + ": " + std::to_string(found[field]) +
-                                               ", not " + std::to_string(fields[field]));
-  }
+      CheckField(number, field, found[field], fields[field]);
+  }
+  ReportFields(sessions);
   // After the last session the file must be at its end.
   Check(file.peek() == std::ifstream::traits_type::eof(), "the log goes on behind its last session");
   for (std::size_t i = 0; i < std::size(kMeasures); ++i)
